A script that sets the piping take-off options can name only one class or group and one system per key, such as aa.2.3. Giving the same surcharge to every class of system 3 therefore takes one key per class, and a combination is easily missed. Let a script write * for either number, or for both, in the keys of the pipe rates and the fixture values, meaning every number in that place. Keys with plain numbers must work as before, and numbers out of range are still refused. Popup copies still need one definite source box, so * stays refused there.

Address turns a key such as "aa.2.3" into an Addressed with one first number and one system, and it requires both to parse and lie in range. ParsePipingOption then captures that address and writes exactly one box, through settings.pipe or s.fixture. So one key can never reach more than one combination. With kPipeClasses and kSystems both 10, a rate for a whole row or column takes ten keys, and a rate for the full table takes a hundred.

The popup copy is the nearest existing shortcut, but it does not fill this need. CopyPipeRate spreads one value over the whole table, so it cannot stop at one system or one class. What a script lacks is a way to name a row or a column, and the key is the natural place for it, because the key already carries the two positions. I let "*" stand for every number in its position.

Take the key "aa.*.3" with the value "5". Under the present lines, ParseInteger fails on "*", and Address throws std::invalid_argument with "番号が正しくありません: aa.*.3". Under the new lines, first becomes kEvery and system becomes 3, so the returned function writes 5 into the costSurcharge of classes 1 to 10 in system 3 and leaves the other systems alone. The key "aa.2.3" still gives first 2 and system 3, and it writes that one box.

I use 0 for kEvery inside Addressed, because no valid number is 0. This must not let a typed 0 through as a wildcard. AddressNumber therefore sets kEvery for the exact text "*" and returns at once, while anything else goes through ParseInteger and the check from 1 to the count. "aa.0.1" is refused as it is today, and so is "cd.6.1", since kFixtureGroups is 5. A mixed text such as "1*" does not parse as an integer, so it is refused too, with the same message as other bad numbers.

An alternative is to have Address return a list of all matching combinations. That would make the returned function carry up to a hundred pairs, and it would change the result that ParsePipingCopy reads as a single box. Keeping Addressed as it is and expanding it only when the change is applied is smaller. ForEachAddressed walks the two ranges and skips the numbers that a definite position does not match, so the pipe rates, the fixture texts and the fixture prices share one rule.

Copies need separate thought, because ParsePipingCopy calls the same Address. A copy has one source box, and a wildcard there would pass 0 to functions such as CopyPipeBox, where the index computed from it would be wrong. For that reason the wildcard is an argument of Address that defaults to false, and only the two calls in ParsePipingOption ask for it. "h_keito.*.1" keeps its refusal, and a comment at that call says why.

The value is still checked before any settings change. Amount and CaptionText run once, when the function is built, so a bad amount under a wildcard throws before a single box is touched. Because each key still gives one function, a script can probably set a general value with "aa.*.*" first and then correct one combination with a later "aa.2.3", provided the functions are applied in the order given. I still have to check that order in the command-line script code, which passes the text before and after the equals sign to ParsePipingOption.

A test should apply "aa.*.3" and check that all ten classes change in system 3 while system 2 does not. It should apply "cd.2.*" to see group 2 change in every system and group 1 keep its names, and use "ca.*.*" to cover the price branch over all fixture boxes. It should also pin the refusals: "aa.0.1", "aa.11.1" and "cd.6.*" as options, and "h_keito.*.1" and "aa.*.1" as copies, each throwing std::invalid_argument.

@@ -258,24 +258,47 @@
     return FieldSafeText(Trim(typed));
 }
 
-// "NAME.A.B": the name and the two numbers, each number within its range.
+// "NAME.A.B": the name and the two numbers, each number within its range or kEvery.
 struct Addressed {
     std::string name;
     int first = 0, system = 0;
 };
+// What a '*' in place of a number becomes: every number of its range.
+constexpr int kEvery = 0;
+
+// One number of a key, from 1 to count; '*' is taken only where `every` allows it.
+bool AddressNumber(std::string_view text, int count, bool every, int& number) {
+    if (every && text == "*") {
+        number = kEvery;
+        return true;
+    }
+    return ParseInteger(text, number) && number >= 1 && number <= count;
+}
+
+// Calls `apply` with the two numbers of each combination the address names.
+template <typename Apply>
+void ForEachAddressed(const Addressed& at, int firstCount, Apply apply) {
+    for (int first = 1; first <= firstCount; ++first) {
+        if (at.first != kEvery && at.first != first) continue;
+        for (int system = 1; system <= kSystems; ++system) {
+            if (at.system == kEvery || at.system == system) apply(first, system);
+        }
+    }
+}
+
 // Without two dots the key is not addressed and nullopt is returned; with them both numbers must
 // parse and lie in range or the key is refused. E.g. with firstCount 5, "x.2.3" gives first 2 and
-// system 3, while "x.6.1" and "x.0.1" throw; system runs from 1 to kSystems.
-std::optional<Addressed> Address(std::string_view key, int firstCount) {
+// system 3, while "x.6.1" and "x.0.1" throw; system runs from 1 to kSystems. With `every`, "x.*.3"
+// names system 3 of each first number; without it a '*' is refused like any other bad number.
+std::optional<Addressed> Address(std::string_view key, int firstCount, bool every = false) {
     const std::size_t dot1 = key.find('.');
     if (dot1 == std::string_view::npos) return std::nullopt;
     const std::size_t dot2 = key.find('.', dot1 + 1);
     if (dot2 == std::string_view::npos) return std::nullopt;
     // The name is the text before the first dot.
     Addressed a{std::string(key.substr(0, dot1))};
-    if (!ParseInteger(key.substr(dot1 + 1, dot2 - dot1 - 1), a.first) ||
-        !ParseInteger(key.substr(dot2 + 1), a.system) || a.first < 1 || a.first > firstCount ||
-        a.system < 1 || a.system > kSystems) {
+    if (!AddressNumber(key.substr(dot1 + 1, dot2 - dot1 - 1), firstCount, every, a.first) ||
+        !AddressNumber(key.substr(dot2 + 1), kSystems, every, a.system)) {
         throw std::invalid_argument("番号が正しくありません: " + std::string(key));
     }
     return a;
@@ -521,29 +544,35 @@
     if (const int rate = IndexIn(head, kPipeRateControls); rate >= 0) {
         // A rate head with bad numbers or an amount that does not parse throws here; a head
         // without two dots falls through to the end.
-        if (const auto at = Address(key, kPipeClasses)) {
+        if (const auto at = Address(key, kPipeClasses, true)) {
             return [at = *at, rate = static_cast<PipeRate>(rate),
                     amount = Amount(value, key)](TakeoffSettings& settings) {
-                RateOf(settings.pipe(at.first, at.system), rate) = amount;
+                ForEachAddressed(at, kPipeClasses, [&](int pipeClass, int system) {
+                    RateOf(settings.pipe(pipeClass, system), rate) = amount;
+                });
             };
         }
     }
     if (const int index = IndexIn(head, kFixtureValueControls); index >= 0) {
-        if (const auto at = Address(key, kFixtureGroups)) {
+        if (const auto at = Address(key, kFixtureGroups, true)) {
             // The index is the FixtureValue: 0 name and 1 unit take cleaned text, 2 and 3 take an
             // amount.
             switch (static_cast<FixtureValue>(index)) {
                 case FixtureValue::Name:
                 case FixtureValue::Unit:
                     return [at = *at, index, text = CaptionText(value)](TakeoffSettings& s) {
-                        FixtureRates& to = s.fixture(at.first, at.system);
-                        (index == 0 ? to.name : to.unit) = text;
+                        ForEachAddressed(at, kFixtureGroups, [&](int group, int system) {
+                            FixtureRates& to = s.fixture(group, system);
+                            (index == 0 ? to.name : to.unit) = text;
+                        });
                     };
                 case FixtureValue::CostLabourPrice:
                 case FixtureValue::SubmittedLabourPrice:
                     return [at = *at, index, amount = Amount(value, key)](TakeoffSettings& s) {
-                        FixtureRates& to = s.fixture(at.first, at.system);
-                        (index == 2 ? to.costLabourPrice : to.submittedLabourPrice) = amount;
+                        ForEachAddressed(at, kFixtureGroups, [&](int group, int system) {
+                            FixtureRates& to = s.fixture(group, system);
+                            (index == 2 ? to.costLabourPrice : to.submittedLabourPrice) = amount;
+                        });
                     };
             }
         }
@@ -563,6 +592,7 @@
         throw std::invalid_argument("その項目はありません: " + std::string(what));
     // Pipe keys are addressed by class, fixture keys by group; a key without two dots is refused
     // with its own message.
+    // A copy has one source box, so a '*' is refused here.
     const auto at = Address(what, pipe ? kPipeClasses : kFixtureGroups);
     if (!at) throw std::invalid_argument("番号がありません: " + std::string(what));
     if (head == "h_keito")
